The tests for the bounded readers and writers leave much of the interface unpinned. Several widths are only read well inside their bytes. The cursor's big-endian, raw-byte and most fixed-offset reads are not exercised, and neither is the recorded width of a fault. The store's raw copy and some of its widths are missing too, and no structure check is shown passing. Disk decoders depend on these bounds, so please cover these cases, including the last position that fits and the first that does not. The program's behaviour must stay the same.

These tests guard the layer through which every field from a disk passes. A read that does not fit must yield zero, the cursor must remember the first field that failed, and a store that does not fit must write nothing. The code keeps those promises today, as far as I can tell from reading it. What is weak is the evidence, because several operations have no test at their edge and some have no test at all.

The clearest case is the test on a view of eight 0xFF bytes. At the end of the view it checks U32 and Be32 at offset 5, and both must be zero. It does not ask what U16, U24, U48 or Be64 do at that edge. All these loads share one bounds check at present, so they behave alike, but the header says that the loads are inline because the deep scan reads a few fixed offsets of every sector. That makes them a likely target for a faster version per width, and such a version could get one bound wrong while the current checks still pass.

I therefore want each of these widths tested in pairs: the last offset that fits, then the next one. With eight bytes of 0xFF, U24 at offset 5 covers bytes 5 to 7 and gives 0xFFFFFF, while U24 at offset 6 needs byte 8 and gives zero. These results are the same before and after my work, because the program does not change. The difference is that a wrong bound in U24 would now fail a test. The 0xFF fill matters here, because a read that is cut short gives something other than zero.

The same reasoning applies to signed values. Bytes 5 to 11 of that test's data are all 0xFF, so Sint at offset 11 with width 1 is -1. With width 2 it needs byte 12, which does not exist, and must be zero. An eight-byte value at offset 5 is also one byte too long. If a partial value were ever sign-extended, these checks would see a non-zero number instead of zero.

Has deserves direct checks, since the other bounds rest on it. An empty range at offset 8 of eight bytes is inside, and an empty range at offset 9 is not. The length SIZE_MAX at offset 1 is the interesting one, because a naive sum of offset and length wraps to zero and looks acceptable. The present test covers wrapping through a large offset only, so a large length is a separate case.

For sub-views, the sizes of the failed cuts are already checked, but their origins are not. Sub still returns a view with the requested place when the range does not fit. From a parent at origin 4096, Sub(6, 4) is empty with origin 4102, and From(9) is empty with origin 4105. An error placed on the device relies on that origin, so it is worth pinning. I also add the raw Bytes of a child, because the child's own length must bound them and not the parent's.

The cursor has the largest gap. Its big-endian reads that advance go through their own loop instead of the view's Be loads, so the view tests say nothing about them. I want a sequence that mixes widths and byte orders and ends exactly at the last byte. If any read advanced by the wrong amount, the next value would differ, since the bytes count from 1 to 9 and each value shows which bytes it came from.

One such sequence is U8, then U24, then Be16. These give 0x01, 0x040302 and 0x0506, and the position is then 6. Two raw bytes follow, which are 7 and 8, and a one-byte Uint takes the final 9. Remaining is then zero and the cursor is still ok, which shows that consuming a structure exactly is not a failure. A second cursor does the same for the wide reads and then tries a Be16 at the end, which must record offset 9 and width 2.

Reads at fixed offsets need a different property: they must leave the position alone. I start a cursor at position 3, read up to the last byte with several widths, then ask for three raw bytes at offset 7 of nine. That range does not fit, so the span is empty and the fault is at 1024 + 7 = 1031 with width 3. A later SubAt that also fails must not replace that fault, and the position must still be 3.

The width of a fault is checked nowhere today, although ReadFault carries it. The existing test that fails on "flags" is the natural place for the first check, where the width is 4. For Seek the recorded width is 0, since Seek asks for a place and not for bytes. That is easy to change by accident, so I pin it together with the offset 10.

Seek and Skip also have an edge on the accepting side. A nine-byte record must allow a seek to 9, which is the end, and refuse 10. Skip over three bytes from position 6 is fine, while four bytes fail and leave the position clamped at 9. The fault of that Skip has offset 6, where the skipped range begins, and not the clamped position. Checking both numbers keeps the two apart.

ByteStore needs the mirror image of the view tests. I store the same 64-bit value in both byte orders over the whole buffer, then put narrower values at offsets where they just fit. After that I try each of several widths one byte too late and compare the complete buffer, since a false return alone does not prove that nothing was written. Put gets its own test because it copies through a different path, and a refused Put must not leave a partial copy. An empty Put at the end succeeds, and one past the end is refused.

In StructureCheck both existing Require calls pass false, so an implementation that ignored its condition would go unnoticed. A passing Require on the same check, made before the failing ones, closes that. It also shows that a passed check does not block a later failure. In the other direction, a Require that fails after a cursor fault must not replace the field "total sectors", because each refused structure carries exactly one reason.

I considered a parameterised test over all widths, but the functions differ in name and return type, so the table would need wrappers that hide which call failed. Explicit lines match the style here and name the broken read directly. The one helper I want turns a span into a vector, because std::span has no equality operator and comparing vectors prints useful contents on failure. I leave the text and device offset of a damage that comes from a cursor fault alone, since I would first have to check how Fields fills them in.

@@ -1,14 +1,16 @@
 /*
  * Tests the bounded byte readers. ByteView reads little- and big-endian values of fixed or given
  * widths, and returns zero for any read that does not fit. It also makes sub-views that carry
- * their absolute origin. ByteCursor reads fields in sequence and keeps the first field that did
- * not fit, with its absolute offset. ByteStore writes only what fits. StructureCheck turns the
- * first failed cursor read or Require into the damage that a Parsed result can carry.
+ * their absolute origin. ByteCursor reads fields in sequence or at fixed offsets, in both byte
+ * orders, and keeps the first field that did not fit, with its absolute offset and its width.
+ * ByteStore writes only what fits. StructureCheck turns the first failed cursor read or Require
+ * into the damage that a Parsed result can carry.
  */
 #include "foundation/byte_view.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "foundation/parse_result.h"
@@ -18,6 +20,11 @@
 
 // Bytes 1 to 9 make every value show which bytes were read and in which order.
 const std::vector<uint8_t> kCounting = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Spans have no equality of their own; a vector compares and prints its contents.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ByteView, ReadsLittleAndBigEndianOfEveryWidthInsideItsBytes) {
   const ByteView view(kCounting.data(), kCounting.size());
@@ -51,6 +58,10 @@
   EXPECT_EQ(view.Sint(0, 0), 0);  // no width, no value
   // Widths above eight bytes give zero, like a width of zero.
   EXPECT_EQ(view.Sint(0, 9), 0);
+  // Bytes 5 to 11 are all 0xFF, so a value cut short at the end would not be zero.
+  EXPECT_EQ(view.Sint(11, 1), -1);
+  EXPECT_EQ(view.Sint(11, 2), 0);
+  EXPECT_EQ(view.Sint(5, 8), 0);
 }
 
 TEST(ByteView, AReadOutsideYieldsZeroWithoutWrapping) {
@@ -60,6 +71,19 @@
   EXPECT_EQ(view.U32(5), 0u);  // would run one byte past the end
   EXPECT_EQ(view.Be32(5), 0u);
   EXPECT_EQ(view.U8(0), 0xFF);
+  // The last offset that fits, then the next one, which needs byte 8.
+  EXPECT_EQ(view.U16(6), 0xFFFF);
+  EXPECT_EQ(view.U16(7), 0);
+  EXPECT_EQ(view.U24(5), 0xFFFFFFu);
+  EXPECT_EQ(view.U24(6), 0u);
+  EXPECT_EQ(view.U48(2), 0xFFFFFFFFFFFFULL);
+  EXPECT_EQ(view.U48(3), 0u);
+  EXPECT_EQ(view.Be64(0), UINT64_MAX);
+  EXPECT_EQ(view.Be64(1), 0u);
+  // An empty range may lie at the end but not past it, and a huge length must not wrap either.
+  EXPECT_TRUE(view.Has(8, 0));
+  EXPECT_FALSE(view.Has(9, 0));
+  EXPECT_FALSE(view.Has(1, SIZE_MAX));
   // The offset plus eight would overflow size_t; the bounds check must not wrap around and accept
   // it.
   EXPECT_EQ(view.U64(SIZE_MAX - 3), 0u);  // no wrap-around
@@ -83,6 +107,12 @@
   EXPECT_EQ(view.Sub(6, 4).size(), 0u);
   EXPECT_EQ(view.From(6).size(), 2u);
   EXPECT_EQ(view.From(9).size(), 0u);
+  // An empty view still tells where it was asked for: 4096 + 6 and 4096 + 9.
+  EXPECT_EQ(view.Sub(6, 4).origin(), 4102u);
+  EXPECT_EQ(view.From(9).origin(), 4105u);
+  // Raw bytes are bounded by the child too: its byte 4 does not exist.
+  EXPECT_EQ(CopyOf(child.Bytes(1, 3)), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_TRUE(child.Bytes(1, 4).empty());
 }
 
 TEST(ByteCursor, TheFirstFieldThatDoesNotFitIsNamedAndSticks) {
@@ -101,7 +131,60 @@
   EXPECT_EQ(cursor.fault().field, "flags");
   // Origin 1024 plus position 6, where the failing field began.
   EXPECT_EQ(cursor.fault().offset, 1030u);
+  EXPECT_EQ(cursor.fault().width, 4u);
   EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(ByteCursor, ReadsInSequenceAdvanceByTheirWidthInBothByteOrders) {
+  const ByteView record(kCounting.data(), kCounting.size());
+  ByteCursor mixed(record);
+  EXPECT_EQ(mixed.U8("kind"), 0x01);
+  EXPECT_EQ(mixed.U24("count"), 0x040302u);
+  EXPECT_EQ(mixed.Be16("sequence"), 0x0506);
+  EXPECT_EQ(mixed.position(), 6u);
+  EXPECT_EQ(CopyOf(mixed.Bytes(2, "name")), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(mixed.Uint(1, "tail"), 0x09u);
+  // Using up every byte is not a failure.
+  EXPECT_EQ(mixed.Remaining(), 0u);
+  EXPECT_TRUE(mixed.ok());
+
+  ByteCursor wide(record);
+  EXPECT_EQ(wide.U48("low"), 0x060504030201ULL);
+  EXPECT_EQ(wide.Uint(3, "high"), 0x090807u);
+  wide.Seek(0, "start");
+  EXPECT_EQ(wide.U64("size"), 0x0807060504030201ULL);
+  EXPECT_EQ(wide.position(), 8u);
+  wide.Seek(1, "big size");
+  EXPECT_EQ(wide.Be64("big size"), 0x0203040506070809ULL);
+  wide.Seek(5, "length");
+  EXPECT_EQ(wide.Be32("length"), 0x06070809u);
+  EXPECT_TRUE(wide.ok());
+  // All nine bytes are used, so the next field begins at 9 and does not fit.
+  EXPECT_EQ(wide.Be16("checksum"), 0);
+  EXPECT_EQ(wide.fault().field, "checksum");
+  EXPECT_EQ(wide.fault().offset, 9u);
+  EXPECT_EQ(wide.fault().width, 2u);
+}
+
+TEST(ByteCursor, ReadsAtFixedOffsetsLeaveThePositionAlone) {
+  const ByteView record(kCounting.data(), kCounting.size(), 1024);
+  ByteCursor cursor(record, 3);
+  // Each of these ends exactly at the last byte.
+  EXPECT_EQ(cursor.U24At(6, "count"), 0x090807u);
+  EXPECT_EQ(cursor.U48At(3, "reference"), 0x090807060504ULL);
+  EXPECT_EQ(cursor.Be16At(7, "sequence"), 0x0809);
+  EXPECT_EQ(cursor.Be32At(5, "length"), 0x06070809u);
+  EXPECT_EQ(cursor.Be64At(1, "size"), 0x0203040506070809ULL);
+  EXPECT_EQ(CopyOf(cursor.BytesAt(7, 2, "name")), (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(cursor.SubAt(4, 5, "body").origin(), 1028u);
+  EXPECT_TRUE(cursor.ok());
+  // One byte more than there is; the first of the two failures is the one kept.
+  EXPECT_TRUE(cursor.BytesAt(7, 3, "long name").empty());
+  EXPECT_TRUE(cursor.SubAt(5, 5, "long body").empty());
+  EXPECT_EQ(cursor.fault().field, "long name");
+  EXPECT_EQ(cursor.fault().offset, 1031u);
+  EXPECT_EQ(cursor.fault().width, 3u);
+  EXPECT_EQ(cursor.position(), 3u);
 }
 
 TEST(ByteCursor, SubViewsSkipsAndSeeksAreChecked) {
@@ -120,9 +203,23 @@
   // The sub-view starts at 2 of the record and the failing field at 3 inside it: 2 + 3 = 5.
   EXPECT_EQ(inner.fault().offset, 5u);  // placed in the outer record
 
+  cursor.Seek(9, "end");  // the end itself is a valid position
+  EXPECT_TRUE(cursor.ok());
   cursor.Seek(10, "next");
   EXPECT_FALSE(cursor.ok());
   EXPECT_EQ(cursor.fault().field, "next");
+  EXPECT_EQ(cursor.fault().offset, 10u);
+  EXPECT_EQ(cursor.fault().width, 0u);  // a place was asked for, not bytes
+
+  ByteCursor skipping(record, 6);
+  skipping.Skip(3, "padding");
+  EXPECT_TRUE(skipping.ok());
+  skipping.Seek(6, "padding");
+  skipping.Skip(4, "trailer");
+  // The fault lies where the skip began; the position stops at the end.
+  EXPECT_EQ(skipping.fault().field, "trailer");
+  EXPECT_EQ(skipping.fault().offset, 6u);
+  EXPECT_EQ(skipping.position(), 9u);
 }
 
 TEST(ByteStore, StoresOnlyWhatFits) {
@@ -136,11 +233,42 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ByteStore, WidthsAreStoredInTheirByteOrderUpToTheLastByte) {
+  std::vector<uint8_t> bytes(8, 0xAA);
+  ByteStore store(bytes.data(), bytes.size());
+  EXPECT_TRUE(store.Be64(0, 0x0102030405060708ULL));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(store.Le64(0, 0x0102030405060708ULL));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(store.Le16(6, 0x0201));
+  EXPECT_TRUE(store.Be32(2, 0x0A0B0C0D));
+  // Each of these ends one byte past the eight and must leave them alone.
+  EXPECT_FALSE(store.Le16(7, 0xFFFF));
+  EXPECT_FALSE(store.Be16(7, 0xFFFF));
+  EXPECT_FALSE(store.Be32(5, 0xFFFFFFFF));
+  EXPECT_FALSE(store.Be64(1, UINT64_MAX));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 7, 0x0A, 0x0B, 0x0C, 0x0D, 1, 2}));
+}
+
+TEST(ByteStore, PutCopiesAllOfItsBytesOrNone) {
+  std::vector<uint8_t> bytes(4, 0xAA);
+  const std::vector<uint8_t> name = {1, 2, 3};
+  ByteStore store(bytes);
+  EXPECT_TRUE(store.Put(1, name));
+  EXPECT_FALSE(store.Put(2, name));  // needs bytes 2 to 4 of four
+  // Nothing to copy fits at the end, but not past it.
+  EXPECT_TRUE(store.Put(4, {}));
+  EXPECT_FALSE(store.Put(5, {}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 1, 2, 3}));
+}
+
 TEST(StructureCheck, TheFirstFailedCheckIsTheReasonAndCarriesItsPlace) {
   const std::vector<uint8_t> bytes(4, 0);
   ByteCursor cursor(ByteView(bytes.data(), bytes.size(), 512));
   cursor.U16At(0, "bytes per sector");
   StructureCheck check("boot sector", 512);
+  // A condition that holds records nothing and leaves the check open for later failures.
+  EXPECT_FALSE(check.Require(true, 14, "reserved sectors", "zero").failed());
   // The cursor has no fault, so the first failing Require is kept and the second is ignored.
   check.Fields(cursor)
       .Require(false, 11, "bytes per sector", "not a power of two")
@@ -158,6 +286,9 @@
   EXPECT_EQ(short_.damage().field, "total sectors");
   EXPECT_EQ(short_.damage().fieldOffset, 2u);
   EXPECT_EQ(short_.damage().reason, "does not fit in the structure");
+  // A Require that fails after the cursor fault does not replace it.
+  short_.Require(false, 11, "bytes per sector", "not a power of two");
+  EXPECT_EQ(short_.damage().field, "total sectors");
 
   const Parsed<int> fine = 3;
   const Parsed<int> other = NotThis{};
